The Label and ProgressBar tests count pixels of a colour but do not check where those pixels are. A bar that painted its strip at the right edge, or squeezed the whole image into the shown width, would still pass. ProgressBar also documents its range as an absolute difference, yet no case has the minimum above the maximum, and Label is given a path only where loading fails. The tests should pin down the position of the bar's strip, that its image is shown unscaled, reversed ranges, and a Label painting an image loaded from a file.

The bar test renders a ProgressBar for each case and compares the number of pure green pixels with `c.shown * 10`. That fixes how much is painted and says nothing about where. The test is called `ShowsTheLeftPartForTheValue`, so the left edge is the very thing it promises, and a count alone cannot keep that promise. The file comment describes the same method, counting the pixels of an exact colour in each rendered widget, so the weakness lies in the method and not in a single case.

The case named "half" shows this well. With a range of 0 to 100 and a value of 50, the bar should show 100 columns of its 200x10 image, which gives 1000 green pixels. If `paintEvent` drew those 100 columns at the right edge of the widget, the count would still be 1000 and the test would pass. With a check on the rectangle, the expected area is `QRect(0, 0, 100, 10)`, and a strip starting at column 100 fails at once.

There is a second mistake that position alone does not catch. A bar could scale the whole 200-pixel image down into the 100 shown columns. Because the test image is green everywhere, a squeezed image and a cropped one look identical, both in count and in position. The header of ProgressBar says the bar reveals the left part of one image, so cropping is the contract. To tell the two apart, the image has to differ from left to right.

I therefore want two small helpers beside the existing ones. `ExpectSolid` finds the bounding rectangle of all pixels of a colour, compares it with an expected rectangle, and also compares the count with that rectangle's area. Both comparisons are needed: a bounding rectangle alone would accept a shape with holes, and a count alone is what we have today. `Halves` builds an image with one colour on the left half and another on the right, starting from `Filled`.

I considered comparing the rendered widget with a cropped copy of the source image. That would be strict, but the rendered image is premultiplied and the source is not, so a conversion would be needed, and a failure would only report that two images differ. A rectangle in the failure message says directly which columns were painted. Adding the colour's name to both messages also keeps a failure readable when one rendering is checked for two colours.

The existing loop can use `ExpectSolid` in place of its count without losing anything. For a non-empty strip, the area is `c.shown` times 10, which is the number compared now. The empty cases need care: `QRect(0, 0, 0, 10)` is not equal to a default `QRect()`, and a default one is what the search yields when no pixel matches. So the expected strip is `QRect()` when `c.shown` is 0. Its width and height are both 0, and the count must then be 0 as before.

A new test, `RevealsItsImageUnscaled`, uses a 200x10 image that is green up to column 99 and red from column 100. At a value of 25 out of 100, only green may appear, in columns 0 to 49. At 50, green fills its whole half and red is still absent. At 75, green stays complete and red fills 50 columns starting at column 100. At 100, both halves are complete. A bar that squeezed its image would fail at 50, because green would be only 50 columns wide and red would follow it.

Those four values are chosen on purpose. Each is a whole number of quarters of the range, and a quarter of 200 pixels is exactly 50, so the expected widths do not depend on the order in which the bar divides and multiplies or on how it rounds. Truncation already has its own cases in the table, with a range of 0 to 300, and I do not want the new test to repeat them or to fail for that reason.

The table also leaves out reversed ranges. The header gives the proportion as value over |maximum - minimum|, yet the cases in the table that have a non-empty range put the minimum below the maximum. A bar that dropped the absolute value would compute a negative proportion for a minimum of 100, a maximum of 0 and a value of 50, and would probably show nothing. The expected result is 100 columns, the same as for the forward range.

Two more reversed cases belong with it. A minimum of 150, a maximum of 50 and a value of 25 should show 50 columns, because the value is not offset by the minimum in either direction. A minimum of 100, a maximum of 0 and a value of 150 should show all 200 columns, because the header promises never more than the image. As they sit in the same table, they also get the size, `shownWidth` and position checks of the loop.

On the Label side, the path overload of `setImage` is used with `:/no/such.png`, where the label must keep its size of 10x10. An overload that ignored every path would satisfy that check just as well. The new test `PaintsItsImageFromAFile` saves an 80x20 image with a blue and a red half, gives its path to a 10x10 label, and expects the label to grow to 80x20. It then expects blue in columns 0 to 39 and red in columns 40 to 79, over the full height.

I keep the image larger than the label in both dimensions, so that widget and image end up the same size. Where a Label places an image smaller than itself is not something its header states, so I do not want to fix an answer by accident. The label has no text either, so no glyph covers any of the image and the rectangles must be solid. The file comment needs a few words as well, since the tests now check which rectangle a colour fills in addition to counting its pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks Label and ProgressBar with images built in memory or saved to a temporary directory,
- * counting the pixels of an exact colour in each rendered widget. A Label grows in each dimension
+ * counting the pixels of an exact colour in each rendered widget and, where the position matters,
+ * checking which rectangle they fill. A Label grows in each dimension
  * to fit its image, never shrinks, and keeps its position; its size hint is the larger of image
  * and text. A ProgressBar takes its image's size and paints only a left strip of it, whose width
  * follows value over the span from minimum to maximum.
@@ -34,6 +35,29 @@
     return n;
 }
 
+// An image of even width whose left and right halves differ, to tell which part of it is painted.
+QImage Halves(int w, int h, QColor left, QColor right)
+{
+    QImage img = Filled(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixelColor(x, y, right);
+    return img;
+}
+
+// Expects the pixels of the colour to fill exactly this rectangle; QRect() expects none of them.
+void ExpectSolid(const QImage &img, QColor c, const QRect &area)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor::fromRgba(img.pixel(x, y)) == c)
+                bounds |= QRect(x, y, 1, 1);
+    EXPECT_EQ(bounds, area) << c.name().toStdString();
+    // The bounds alone would accept a shape with holes.
+    EXPECT_EQ(Count(img, c), area.width() * area.height()) << c.name().toStdString();
+}
+
 } // namespace
 
 TEST(Label, GrowsToItsImageOnly)
@@ -54,6 +78,21 @@
     // A path that fails to load leaves the label's size as it was.
     missing.setImage(QStringLiteral(":/no/such.png"));
     EXPECT_EQ(missing.size(), QSize(10, 10));
+}
+
+TEST(Label, PaintsItsImageFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(Halves(80, 20, Qt::blue, Qt::red).save(path));
+    Label l(nullptr);
+    l.resize(10, 10);
+    l.setImage(path);
+    EXPECT_EQ(l.size(), QSize(80, 20));
+    // The label now has the image's size and no text, so the image covers all of it.
+    const QImage img = Painted(&l);
+    ExpectSolid(img, Qt::blue, QRect(0, 0, 40, 20));
+    ExpectSolid(img, Qt::red, QRect(40, 0, 40, 20));
 }
 
 TEST(Label, SizeHintIsTheLargerOfImageAndText)
@@ -89,6 +128,32 @@
     EXPECT_EQ(Count(off, QColor(208, 208, 208)), 0);
 }
 
+TEST(ProgressBar, RevealsItsImageUnscaled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    ASSERT_TRUE(Halves(200, 10, Qt::green, Qt::red).save(path));
+    struct Case { const char *name; int value; QRect green; QRect red; };
+    // An image squeezed into the shown width would bring in red before the green half is complete.
+    const Case cases[] = {
+        {"part of the left half", 25, {0, 0, 50, 10}, {}},
+        {"the left half", 50, {0, 0, 100, 10}, {}},
+        {"into the right half", 75, {0, 0, 100, 10}, {100, 0, 50, 10}},
+        {"both halves", 100, {0, 0, 100, 10}, {100, 0, 100, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressBar bar(nullptr);
+        bar.setImage(path);
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.value = c.value;
+        const QImage img = Painted(&bar);
+        ExpectSolid(img, Qt::green, c.green);
+        ExpectSolid(img, Qt::red, c.red);
+    }
+}
+
 TEST(ProgressBar, ShowsTheLeftPartForTheValue)
 {
     QTemporaryDir dir;
@@ -100,6 +165,10 @@
         {"full", 0, 100, 100, 200},      {"one step is two pixels", 0, 100, 1, 2},
         {"truncated to nothing", 0, 300, 1, 0}, {"truncated", 0, 300, 2, 1},
         {"value not offset by the minimum", 50, 150, 50, 100},
+        // The span is |maximum - minimum|, so a reversed range shows the same as a forward one.
+        {"reversed range", 100, 0, 50, 100},
+        {"reversed range, value not offset", 150, 50, 25, 50},
+        {"past a reversed range", 100, 0, 150, 200},
         // Regression: an empty range divided by zero and a value past the
         // range asked for more than the image, both converted to int.
         {"empty range paints nothing", 40, 40, 10, 0},
@@ -118,8 +187,9 @@
         bar.maximum = c.max;
         bar.value = c.value;
         EXPECT_EQ(bar.shownWidth(), c.shown);
-        // Each shown column is 10 green pixels tall, so the painted green count equals shown * 10.
-        EXPECT_EQ(Count(Painted(&bar), Qt::green), c.shown * 10);
+        // The shown columns start at the left edge and are each 10 green pixels tall.
+        const QRect strip = c.shown > 0 ? QRect(0, 0, c.shown, 10) : QRect();
+        ExpectSolid(Painted(&bar), Qt::green, strip);
     }
     ProgressBar missing(nullptr);
     missing.resize(50, 50);
